A file dialog and its owner window can get out of step. If the owner closes after a dialog has been asked for but before it is on screen, the dialog can still open, with no owner, and nothing cancels it. Such a dialog should answer none, just as one already on screen does. Separately, when the thread that runs the owner window is in the multi-threaded apartment and asks for a dialog, it blocks completely while the dialog opens elsewhere, so window and dialog can hang each other. That window must keep handling its messages until the answer comes.

Two weaknesses meet here, and both concern the relation between a dialog and the window it belongs to. The first is timing: the owner is read late, so a closing that happens early enough goes unnoticed. The second is waiting: a caller in the multi-threaded apartment sits in `join()` even when it is the thread whose window the dialog needs to talk to.

On the timing, `show_in_apartment` first calls `configured_dialog` and only then `current_owner()`. Setting a dialog up means creating a shell object and possibly resolving a start folder, which can take a noticeable time when the folder is on a slow or absent network drive. For a caller in the multi-threaded apartment, starting a thread comes before that as well. If `set_dialog_owner(nullptr)` runs during this stretch, the dialog's window is not in `host.showing` yet, so no cancel is posted to it.

The check in `OnFolderChange` is meant to catch an owner that closes while a dialog opens, but it cannot catch this case. It tests `owner_ && host.owner != owner_`, and `owner_` is whatever `current_owner()` gave after the set-up. If the owner has already gone, `owner_` is null, the condition is false, and the dialog is registered as an ordinary dialog without an owner.

Take an owner window A and a worker that asks for a dialog. While the start folder is being resolved, A closes and `host.owner` becomes null. Under the present code `current_owner()` returns null, `Show(nullptr)` runs, and an orphan dialog stays on screen until the user answers it. With a count of closings, the request carries 0, the closing raises the count to 1, and the comparison before `Show` finds 1 against 0 and answers none without showing anything.

A second example involves handle values. Windows may reuse a window handle, so A can close and a new owner can arrive with the same value while the first dialog is still opening. Today `host.owner != owner_` is false and the dialog carries on under a window that never asked for it. Comparing the counts gives 1 against 0 in `OnFolderChange`, so the dialog gets its `IDCANCEL`.

That is why I prefer a counter to remembering the owner's handle at the start of the request. A remembered handle would catch the plain closing but not the reused value. It would also change what happens when an owner is set for the first time while a dialog is being prepared: today that dialog is shown under the new owner, and it should stay that way. So only the count is taken early, and the owner itself is still read just before `Show`, in the same locked step that compares the counts.

The existing comparison of `owner_` with `host.owner` stays in `OnFolderChange` beside the new one. It still covers an owner replaced directly by another without a null in between, and I have no reason to alter that result. One small difference follows for dialogs without an owner: a call to `set_dialog_owner(nullptr)` now also stops one that is still opening. The function is documented to cancel every dialog still open, and those already in `showing` get the message whether or not they have an owner, so this is the consistent outcome.

The count has to be taken at the very beginning, before the apartment is joined and before any extra thread starts. The function that joins the apartment calls itself again on the new thread, so taking the count inside it would take a fresh one there and lose the closing. I therefore split off a thin `show` that takes the count once, while `show_since` passes it along unchanged through the recursion. The dialog entry points keep calling `show` with the settings alone.

The second weakness appears when `CoInitializeEx` gives `RPC_E_CHANGED_MODE`. The dialog moves to its own thread and the caller joins it. That is fine for a worker, but the Save Preset As dialog is documented for the window thread. Opening a modal dialog disables its owner, which sends messages to the owner's thread. If that thread is blocked in `join()`, the send does not return, the dialog does not open, and the join does not end.

In the single-threaded case this does not arise, because `Show` runs a message loop on the calling thread. The remedy for the other case is to give the caller the same thing: it waits on an event with `MsgWaitForMultipleObjectsEx` and dispatches messages in the meantime. I considered handling only sent messages, which would avoid the immediate deadlock. However, windows related as owner and owned across threads share their input state, so a thread that leaves its posted messages alone can still stall the dialog, and its window would not repaint.

Full dispatching needs some care. Until the dialog has disabled the owner, a user could press the shortcut again and start a second dialog from inside the wait, so keyboard and mouse messages are dropped there, including the non-client ones. Other messages still go through, so a close from the taskbar reaches the window, and that closing then cancels the dialog by way of the count or the posted `IDCANCEL`. A `WM_QUIT` that arrives meanwhile is remembered and posted again afterwards, so that the program's own loop still ends.

Only a caller that owns the owner window dispatches, decided by comparing `GetWindowThreadProcessId` with the current thread. An ordinary worker keeps the plain join, since running a message loop on it would serve no purpose. If the event cannot be created, a caller that needs it gets none, which matches how a failed thread start is already treated; for a worker the event does not matter and its dialog is still shown. The event is set after the dialog's answer is stored, and the join that follows makes `chosen` safe to read.

If the wait itself fails, the loop ends and the join takes over, which is no worse than today. The event outlives the worker in the normal path because it is declared before the `try` block and the thread is joined inside it. The counter sits under the same mutex as the owner and the list, so a closing is seen either before a window is registered, through the count, or after it, through `showing`.

Tests should pin down both sides. One would close the owner while a dialog is still being set up and expect none with no dialog window appearing, though holding the set-up open reliably probably needs a slow start folder or some coordination. Another would put the thread of the owner window into the multi-threaded apartment, ask for a dialog there, cancel it from a helper thread and check that the call returns. The cancelling of a dialog already on screen should hold as it does now.

@@ -1,6 +1,7 @@
 #include "framework/win32-shell/file_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -14,10 +15,12 @@
 namespace fs = std::filesystem;
 
 // The owner and the windows of the dialogs on screen, so that a closing owner can cancel them: a
-// worker's dialog would otherwise outlive the window it belongs to. The mutex guards both.
+// worker's dialog would otherwise outlive the window it belongs to. The count of closings tells a
+// dialog that is not on screen yet that it was asked for before one. The mutex guards them all.
 struct DialogHost {
     std::mutex mutex;
     HWND owner = nullptr;
+    std::uint64_t closings = 0;
     std::vector<HWND> showing;
 };
 
@@ -31,7 +34,8 @@
 // Lives on the stack of the thread that shows the dialog, for longer than the dialog holds it.
 class ShowWatch final : public IFileDialogEvents {
 public:
-    explicit ShowWatch(HWND owner) : owner_(owner) {}
+    // `asked`: the closings counted when the dialog was asked for.
+    ShowWatch(HWND owner, std::uint64_t asked) : owner_(owner), asked_(asked) {}
 
     // Takes the window off the list once the dialog has closed.
     void forget() {
@@ -64,8 +68,9 @@
         }
         DialogHost& host = dialog_host();
         std::lock_guard lock(host.mutex);
-        // The owner closed while this dialog was opening.
-        if (owner_ && host.owner != owner_) {
+        // The owner closed while this dialog was opening. The count tells it even when the next
+        // owner has been given the same handle.
+        if (host.closings != asked_ || (owner_ && host.owner != owner_)) {
             PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
             return S_OK;
         }
@@ -86,6 +91,7 @@
 
 private:
     HWND owner_;
+    std::uint64_t asked_;
     HWND window_ = nullptr;
 };
 
@@ -93,6 +99,71 @@
     DialogHost& host = dialog_host();
     std::lock_guard lock(host.mutex);
     return host.owner;
+}
+
+std::uint64_t owner_closings() {
+    DialogHost& host = dialog_host();
+    std::lock_guard lock(host.mutex);
+    return host.closings;
+}
+
+// The owner for a dialog asked for at `asked` closings: a null window when there is no owner, none
+// when an owner has closed since, so that the dialog must not be shown any more.
+std::optional<HWND> owner_since(std::uint64_t asked) {
+    DialogHost& host = dialog_host();
+    std::lock_guard lock(host.mutex);
+    if (host.closings != asked) return std::nullopt;
+    return host.owner;
+}
+
+// Whether the owner's messages are handled by the calling thread.
+bool owner_on_this_thread() {
+    return GetWindowThreadProcessId(current_owner(), nullptr) == GetCurrentThreadId();
+}
+
+// Set once a dialog's thread has its answer. The handle is null when the system gave no event.
+class DoneEvent {
+public:
+    DoneEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~DoneEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    DoneEvent(const DoneEvent&) = delete;
+    DoneEvent& operator=(const DoneEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+    void set() const {
+        if (handle_) SetEvent(handle_);
+    }
+
+private:
+    HANDLE handle_;
+};
+
+bool is_user_input(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Handles the calling thread's messages until the event is set, as a modal dialog of its own would.
+// Keys and the mouse are dropped: before the dialog has disabled its owner they could ask for
+// another one.
+void dispatch_until(HANDLE done) {
+    std::optional<int> quit;
+    while (MsgWaitForMultipleObjectsEx(1, &done, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+        if (message.message == WM_QUIT) {
+            quit = static_cast<int>(message.wParam);
+            continue;
+        }
+        if (is_user_input(message.message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    // For the loop that called us.
+    if (quit) PostQuitMessage(*quit);
 }
 
 std::string failed(const char* what, HRESULT hr) {
@@ -111,15 +182,17 @@
     return path;
 }
 
-std::optional<fs::path> show_in_apartment(const DialogSettings& settings) {
+std::optional<fs::path> show_in_apartment(const DialogSettings& settings, std::uint64_t asked) {
     auto dialog = configured_dialog(settings);
     if (!dialog) return std::nullopt;
-    const HWND owner = current_owner();
-    ShowWatch watch(owner);
+    // Setting up can take long (a start folder on a slow drive): the owner may have closed by now.
+    const std::optional<HWND> owner = owner_since(asked);
+    if (!owner) return std::nullopt;
+    ShowWatch watch(*owner, asked);
     DWORD cookie = 0;
     const bool watched = SUCCEEDED((*dialog)->Advise(&watch, &cookie));
     // Cancelling gives an error result as well: either way there is no path.
-    const HRESULT shown = (*dialog)->Show(owner);
+    const HRESULT shown = (*dialog)->Show(*owner);
     watch.forget();
     if (watched) (*dialog)->Unadvise(cookie);
     if (FAILED(shown)) return std::nullopt;
@@ -129,21 +202,36 @@
 }
 
 // The dialogs live in a single-threaded apartment. A thread already in the multi-threaded one
-// cannot change, so its dialog runs on a thread of its own while the caller waits.
-std::optional<fs::path> show(const DialogSettings& settings) {
+// cannot change, so its dialog runs on a thread of its own while the caller waits. A dialog sends
+// messages to its owner as it opens, so the owner's thread goes on handling them meanwhile.
+std::optional<fs::path> show_since(const DialogSettings& settings, std::uint64_t asked) {
     const HRESULT joined = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (joined == RPC_E_CHANGED_MODE) {
         std::optional<fs::path> chosen;
+        const bool owns_owner = owner_on_this_thread();
+        const DoneEvent done;
+        // Without the event the owner's thread could only block, and hang with the dialog.
+        if (owns_owner && !done.get()) return chosen;
         try {
-            std::thread([&] { chosen = show(settings); }).join();
+            std::thread worker([&] {
+                chosen = show_since(settings, asked);
+                done.set();
+            });
+            if (owns_owner) dispatch_until(done.get());
+            worker.join();
         } catch (const std::system_error&) {
             // No thread to be had: no dialog, as when the shell cannot show one.
         }
         return chosen;
     }
-    auto chosen = show_in_apartment(settings);
+    auto chosen = show_in_apartment(settings, asked);
     if (SUCCEEDED(joined)) CoUninitialize();
     return chosen;
+}
+
+// Counts the closings first of all, so that one during any later step is noticed.
+std::optional<fs::path> show(const DialogSettings& settings) {
+    return show_since(settings, owner_closings());
 }
 
 }  // namespace
@@ -194,6 +282,8 @@
     std::lock_guard lock(host.mutex);
     host.owner = static_cast<HWND>(window);
     if (window) return;
+    // For the dialogs asked for but not on screen yet.
+    ++host.closings;
     // Posted: the dialogs' threads close them, and answer none.
     for (HWND showing : host.showing) PostMessageW(showing, WM_COMMAND, IDCANCEL, 0);
 }
